When a run without a user stops at a dialog, the error log is meant to say which answer was missing, but it often misleads. A directory left out of an install is logged as a missing component. A restore whose components cannot be selected is logged as a missing delete-backup choice. A catalog session that the dialog does not offer leaves no line at all. Log each answer that stops the dialog under its own keyword, and show the value when one was given but cannot be used. The log is all such a run leaves behind. When a run stops must not change.

The dialogs of an unattended run are filled from the command-line options. If something is missing, a non-interactive run writes lines to the error log and then calls `GiveUp`. Nobody watches such a run, so those lines are the only hint about what to correct. I therefore check, for each dialog, whether the logged line follows from the answer that is really missing.

`ActionDialogOpens` does this properly. It collects up to two lines, such as "CFGUPDATE =" and "OVERWRITE =", each tied to the `StoreChoice` call that returned false. The removal and directories dialogs do not work that way, and the cause is the same in both: they reduce several separate checks to one bool and then attach one fixed line to it.

`RemovalDialogOpens` sets its `missing` flag for three different reasons: the options carry no action, no component ends up selected, or the delete-backup choice is left out. Whatever the reason, the line is "DELETEBACKUP =". The function also serves restore, where `deleting` is false and that choice is not even examined. A restore that stops can therefore only ever log a keyword that has nothing to do with it.

`DirectoriesDialogOpens` has the same shape. `complete` combines the file directory, the work directory, every auxiliary directory and the component selection, and a false result always logs "COMP =". For a product without components, where `kComponentCount` is 0, the selection is not attempted at all, yet the log still blames the components.

`CatalogDialogOpens` fails in the other direction. Its condition for pressing Open includes `fits` and `!sessionMissing`, but the log lines below test only for a zero type, an empty session and an empty catalog. If all three are given and the session is not in the dialog's list, none of the three tests holds. The run gives up without a single line in the log.

Take an install without a user where the file directory is left out and the options name a component that the list contains. Today the first `TakeDirectory` call returns false, `complete` becomes false, and the log gets "COMP =", although the component is fine. With the change, the same call adds the keyword FILE, the component selection adds nothing, and the log gets "FILE =". If the package also needs its second auxiliary directory and that is left out too, a second line "AUX2 =" follows, because the loop index 1 becomes the number 2.

As a second example, take a restore whose options name the component EDITR while the list holds EDITOR. `FindListItem` matches whole texts by default, so nothing is found, and I assume nothing else in the list is selected. Today the log says "DELETEBACKUP =". Afterwards it says "COMP = EDITR", which points straight at the typing error. Similarly, a host catalog with session E that the dialog does not offer logs nothing today and logs "/S: = E" afterwards.

The last two results show why a bare keyword is not enough. "COMP =" for a misspelled name would suggest that the options contain no component at all. I therefore distinguish two cases: an answer that is left out keeps the present form, the keyword followed by " =", and an answer that is given but cannot be used has its value after that. The lines of `ActionDialogOpens` and the three existing catalog lines keep their exact text, which matters if somebody searches the log for them.

A small class, `MissingAnswers`, holds these lines with one method for each case. I considered enlarging the fixed array that `ActionDialogOpens` uses, but the directories dialog can lack a file directory, a work directory, a number of auxiliary directories and several components. Also, "AUX2 =" and "COMP = EDITR" are texts built at run time, and a `std::string_view` would need an owner for them. A vector of `std::string` solves both problems, and no count has to be kept by hand.

Another option is to call `LogMissing` directly wherever a check fails. That would write lines in an interactive run as well, unless every place tested for it, and there the user simply completes the dialog. Collecting first and deciding once keeps that rule in a single place, `Unanswered`. It returns 1 for an interactive run; otherwise it logs all lines, gives up and returns 0. `Answer` and the catalog dialog both use it, since they differ only in what they do when nothing is missing.

The conditions for stopping must stay exactly as they are. In the catalog dialog the collection is empty only if the type is not zero, `fits` holds, the session is given and found, and the catalog is given, which is the old condition term by term. A zero type is checked before `fits`, so it is still logged as "/O: =" and not as a value of 0. In the removal dialog a missing list window still skips the component check, because the `kNoWindow` test stays. In the directories dialog the target directory does not count as an answer for the file directory today, and I leave that alone.

`SelectComponents` needs the most care. Its success today means that any item is selected at the end, not that every name was found. I keep that: if one name matches and another does not, the run goes on as before and the collection gets nothing. Only when no item is selected does it report the unknown names, one line each, or a bare "COMP =" if there are none. Names are still cut to `kComponentNameLength` before the search, so the logged value is the text that was actually looked up.

The keywords for the directories deserve a check. FILE, WORK and AUX with a number are the names that the shared block layout uses for the directory order, and the options most likely accept the same spelling. It should still be compared with the option parser. I also assume that the history line writer takes a line with a value as readily as one without, since it receives a plain `std::string_view`.

Tests should drive each dialog with the non-interactive flag set and compare the log lines. The important cases are a missing file directory with valid components, a restore with an unknown component, a delete that lacks only the backup choice, and a catalog session that is not in the list. One case should name a known and an unknown component together and expect OK to be posted with no line logged. An interactive run with missing answers should still return 1 and write nothing. Any check that expects "COMP =" for a missing directory would be pinning the misleading line, so it should change with the requested behaviour.

@@ -3,6 +3,7 @@
 #include <array>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "foundation/dbcs.h"
 #include "foundation/fixed_record.h"
@@ -109,6 +110,33 @@
   // The answer changes nothing here.
   std::ignore = window::ShowInstMessage(window, shared::kMessageNoAnswer, "", "", "", "",
                                         window::STYLE_HELP_ERROR_CANCEL);
+}
+
+// The answers a dialog needs and does not get from the options, as lines for the error log:
+// "KEY =" for an answer left out, "KEY = value" for one the dialog cannot use.
+class MissingAnswers {
+ public:
+  void leftOut(std::string_view key) { lines_.push_back(std::string(key) + " ="); }
+  void refused(std::string_view key, std::string_view value) {
+    lines_.push_back(std::string(key) + " = " + std::string(value));
+  }
+  bool empty() const { return lines_.empty(); }
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+// A dialog that lacks answers: 1 leaves it to the user; without a user the answers are logged
+// and the run ends.
+std::uint16_t Unanswered(WindowHandle dialog, std::span<const std::byte> options,
+                         const MissingAnswers& missing) {
+  if (!NonInteractive(options))
+    return 1;
+  for (const std::string& line : missing.lines())
+    LogMissing(options, line);
+  GiveUp(dialog);
+  return 0;
 }
 
 void Post(WindowHandle window, std::uint16_t command, win::Param p2 = 0) {
@@ -301,21 +329,22 @@
       win::WindowMayBeGone(
           win::SetTextOf(win::ControlOf(dialog, catalog_dialog::ID_NAME), catalog));
   }
-  if (fits && !sessionMissing && type != 0 && !session.empty() && !catalog.empty()) {
-    Post(dialog, catalog_dialog::ID_OPEN);
-    if (!NonInteractive(options))
-      ShowOpenWait(dialog);
-    return 0;
-  }
+  MissingAnswers missing;
+  if (type == 0)
+    missing.leftOut("/O:");
+  else if (!fits)
+    missing.refused("/O:", std::to_string(type));
+  if (session.empty())
+    missing.leftOut("/S:");
+  else if (sessionMissing)
+    missing.refused("/S:", session);
+  if (catalog.empty())
+    missing.leftOut("/C:");
+  if (!missing.empty())
+    return Unanswered(dialog, options, missing);
+  Post(dialog, catalog_dialog::ID_OPEN);
   if (!NonInteractive(options))
-    return 1;
-  if (type == 0)
-    LogMissing(options, "/O: =");
-  if (session.empty())
-    LogMissing(options, "/S: =");
-  if (catalog.empty())
-    LogMissing(options, "/C: =");
-  GiveUp(dialog);
+    ShowOpenWait(dialog);
   return 0;
 }
 
@@ -343,38 +372,34 @@
 // The missing answers are logged and the run ends, or the user gives them; nothing missing
 // presses the dialog's OK.
 std::uint16_t Answer(WindowHandle dialog, std::span<const std::byte> options,
-                     std::span<const std::string_view> missing) {
-  if (missing.empty()) {
-    Post(dialog, DID_OK);
-    return 0;
-  }
-  if (!NonInteractive(options))
-    return 1;
-  for (std::string_view line : missing)
-    LogMissing(options, line);
-  GiveUp(dialog);
+                     const MissingAnswers& missing) {
+  if (!missing.empty())
+    return Unanswered(dialog, options, missing);
+  Post(dialog, DID_OK);
   return 0;
 }
 
 std::uint16_t ActionDialogOpens(WindowHandle dialog, std::span<const std::byte> options,
                                 const shared::InstBlock& block) {
   StoreSource(options, block);
-  std::array<std::string_view, 2> missing;
-  std::size_t count = 0;
+  MissingAnswers missing;
   if (!StoreChoice(options, OL::kConfigUpdate, block, PL::kConfigSysInPlace))
-    missing[count++] = "CFGUPDATE =";
+    missing.leftOut("CFGUPDATE");
   const language::ActionMode mode = language::ActionModeOf(block.record());
   if (mode == language::ActionMode::Install &&
       !StoreChoice(options, OL::kOverwrite, block, PL::kOverwrite))
-    missing[count++] = "OVERWRITE =";
+    missing.leftOut("OVERWRITE");
   if (mode == language::ActionMode::Update &&
       !StoreChoice(options, OL::kSaveBackup, block, PL::kSaveBackup))
-    missing[count++] = "SAVEBACKUP =";
-  return Answer(dialog, options, std::span(missing.data(), count));
-}
-
-// Selects the components the options name in the list; true when any item is selected.
-bool SelectComponents(WindowHandle list, std::span<const std::byte> options) {
+    missing.leftOut("SAVEBACKUP");
+  return Answer(dialog, options, missing);
+}
+
+// Selects the components the options name in the list. The answer is missing only when no item is
+// selected in the end: then the names that the list does not have are the reason.
+void SelectComponents(WindowHandle list, std::span<const std::byte> options,
+                      MissingAnswers& missing) {
+  std::vector<std::string_view> unknown;
   std::string_view names = Read(options).text(OL::kComponents);
   while (!names.empty()) {
     const std::size_t end = names.find('\n');
@@ -386,24 +411,30 @@
     const int item = win::FindListItem(list, name);
     if (item != win::kNoItem)
       win::WindowMayBeGone(win::SelectListItem(list, item));
-  }
-  return win::NextSelectedItem(list) != win::kNoItem;
+    else
+      unknown.push_back(name);
+  }
+  if (win::NextSelectedItem(list) != win::kNoItem)
+    return;
+  if (unknown.empty())
+    missing.leftOut("COMP");
+  for (std::string_view name : unknown)
+    missing.refused("COMP", name);
 }
 
 std::uint16_t RemovalDialogOpens(WindowHandle dialog, std::span<const std::byte> options,
                                  const shared::InstBlock& block, bool deleting) {
   StoreSource(options, block);
-  bool missing = Action(options) == 0;
+  MissingAnswers missing;
+  if (Action(options) == 0)
+    missing.leftOut("/A:");
   if (const WindowHandle list = win::ControlOf(dialog, window::delete_dialog::ID_COMPONENTS);
-      list != win::kNoWindow && !SelectComponents(list, options)) {
-    missing = true;
+      list != win::kNoWindow) {
+    SelectComponents(list, options, missing);
   }
   if (deleting && !StoreChoice(options, OL::kDeleteBackup, block, PL::kDeleteBackupOnly))
-    missing = true;
-  constexpr std::array<std::string_view, 1> kLine = {"DELETEBACKUP ="};
-  return Answer(
-      dialog, options,
-      missing ? std::span<const std::string_view>(kLine) : std::span<const std::string_view>());
+    missing.leftOut("DELETEBACKUP");
+  return Answer(dialog, options, missing);
 }
 
 bool PartlyInstalled(const shared::InstBlock& block) {
@@ -444,26 +475,27 @@
   const FixedRecord o = Read(options);
   const FixedRecord r = block.record();
   const bool write = !PartlyInstalled(block);
-  bool complete = TakeDirectory(o.text(OL::kFileDirectory), r, PL::kFileDirectory, write, true);
-  complete &= TakeDirectory(o.text(OL::kWorkDirectory), r, PL::kWorkDirectory, write,
-                            !r.text(PL::kWorkDirectory).empty());
+  MissingAnswers missing;
+  if (!TakeDirectory(o.text(OL::kFileDirectory), r, PL::kFileDirectory, write, true))
+    missing.leftOut("FILE");
+  if (!TakeDirectory(o.text(OL::kWorkDirectory), r, PL::kWorkDirectory, write,
+                     !r.text(PL::kWorkDirectory).empty()))
+    missing.leftOut("WORK");
   for (std::size_t n = 0; n < static_cast<std::size_t>(language::kAuxDirectoryCount); ++n) {
     const foundation::TextField aux = foundation::TextArrayField(PL::kAuxDirectory1, n);
-    complete &= TakeDirectory(o.text(foundation::TextArrayField(OL::kAuxDirectory1, n)), r, aux,
-                              write, !r.text(aux).empty());
+    if (!TakeDirectory(o.text(foundation::TextArrayField(OL::kAuxDirectory1, n)), r, aux, write,
+                       !r.text(aux).empty()))
+      missing.leftOut("AUX" + std::to_string(n + 1));
   }
   if (const std::string_view target = o.text(OL::kTargetDirectory); write && !target.empty())
     // A text too long is cut to its field.
     std::ignore = r.setText(PL::kFileDirectory, target.substr(0, 128));
   if (r.i32(PL::kComponentCount) != 0) {
     const WindowHandle list = win::ControlOf(dialog, directories_dialog::ID_COMPONENT_LIST);
-    complete &= SelectComponents(list, options);
+    SelectComponents(list, options, missing);
     SetSelectionButtons(dialog, list);
   }
-  constexpr std::array<std::string_view, 1> kLine = {"COMP ="};
-  return Answer(
-      dialog, options,
-      complete ? std::span<const std::string_view>() : std::span<const std::string_view>(kLine));
+  return Answer(dialog, options, missing);
 }
 
 // ---- step 12: a faulty package -----------------------------------------------------------------
